The game list greys out versions whose files are missing but always lists them, so someone with a few complete sets has to scroll past the rest. Let the user choose to see only loadable versions, with the demo always listed and no hidden version left selected.

The dialog says that versions with missing files are grey, and its loop draws a row for every title and, under an open title, a row for every version. Nothing lets the user narrow that down. With only a few complete sets, most rows are probably grey ones that cannot start. I want a checkbox above the list, off by default, so the dialog opens with the same rows as today until someone ticks it.

The test for a row is `check.ready()`, which holds when the archive is readable and no file is missing. I prefer it to the status text, because a version with wrong checksums still loads and should stay listed. For a title I can ask the same question of `title_choice`, which prefers a version whose files are all there: if even that one is not ready, no version under the title is. Skipping with `continue` rather than building a filtered copy of `titles` keeps each index `t`, and so each `PushID(int(t))`, unchanged. An opened title should therefore stay open when the box is toggled.

Take a title whose parent set lacks a file while one clone is complete. Today, opening it shows both rows. With the box ticked, the title stays and only the clone appears under it. A title with two incomplete versions gives a title row today and no row at all with the box ticked. The entry at index 0, the demo, is exempt from the title check, so the list is never empty.

The selection needs care. If the user selects an incomplete version and then ticks the box, `selected` would still point at a row that is gone, and loading would probably act on it. I move the selection to the demo in that case and leave a ready selection alone. The choice lives in a file-level variable like `selected`, so it lasts for the run but is not saved as a setting. A check by hand should cover the mixed title, the fully incomplete title, a set with wrong checksums, and ticking the box with an incomplete version selected.

@@ -23,6 +23,10 @@
 };
 std::vector<listed_title> titles;
 const driver_record* selected;
+// The list leaves out versions with missing files; kept while the program runs.
+bool ready_only;
+
+bool shown(const listed_version& v) { return !ready_only || v.check.ready(); }
 
 // "Columns (World)" is listed under "Columns".
 std::string title_of(const driver_record& g) {
@@ -93,6 +97,12 @@
 
 void draw_games_dialog() {
     ImGui::TextUnformatted("Versions whose files are missing are grey.");
+    if (ImGui::Checkbox("List only versions whose files are all there", &ready_only)) {
+        // A version that has left the list must not stay selected: back to the demo.
+        for (const listed_title& t : titles)
+            for (const listed_version& v : t.versions)
+                if (v.game == selected && !shown(v)) selected = titles[0].versions[0].game;
+    }
     bool load = false;
     ImGui::BeginChild("games", ImVec2(0, -ImGui::GetFrameHeightWithSpacing() - 4), true);
     auto row = [&](const listed_version& v, const char* text, bool is_node) {
@@ -118,12 +128,15 @@
     };
     for (size_t t = 0; t < titles.size(); ++t) {
         const listed_title& title = titles[t];
+        // The demo is always listed; a title goes when none of its versions is ready.
+        if (t > 0 && !shown(title_choice(title))) continue;
         ImGui::PushID(int(t));
         if (t == 0) {
             row(title.versions[0], title.title.c_str(), false);
             ImGui::Separator();
         } else if (row(title_choice(title), title.title.c_str(), true)) {
             for (const listed_version& v : title.versions) {
+                if (!shown(v)) continue;
                 ImGui::PushID(v.game);
                 const std::string text = std::string(v.game->description) + "  (" + version_name(*v.game) + ", " +
                                          status(v.check) + ")";
